In the main window import tests, the dialog double is not really renewed between tests. Once a test has installed one that shows its report box, the tests after it keep showing boxes instead of recording them, so an import report there can block the run. Each test should start with a recording double. A case with two successive PAS picks should check that each pick reports only its own file.

The suite installs one FakeDialogs in initTestCase(), and init() then resets it with `*dialogs = FakeDialogs()`. That assignment copies the answer fields and the recorded lists, but it cannot change the dynamic type of the object that `dialogs` points to. This is harmless as long as the object really is a FakeDialogs. The test helpers also have ShownReportDialogs, a subclass whose showInformation() calls the base class directly and records nothing. A test that wants the real report box probably hands one to the translator through the same pointer. From then on init() clears its fields and leaves the showing behaviour in place.

The effect then depends on the order of the tests. Suppose a later test picks a PAS device whose file holds `481 = 2`, which an import leaves out and reports. With a leftover ShownReportDialogs, the report opens a real modal box, `dialogs->infos` stays at size 0, and with no ModalWatcher alive nothing answers the box. With a plain FakeDialogs the same pick returns at once and `infos` has size 1. A test that checks for an empty `infos` would also pass without proving anything, because the leftover object never fills that list.

I make init() create a new FakeDialogs and pass it to setDialogs() before every test. XMLTranslator::setDialogs() takes ownership, so the previous double goes with the replacement and needs no cleanup here. The installation in initTestCase() becomes redundant, since Qt Test calls init() before the first test function too, and I drop it. The alternative is to have the test that installs a showing double put the plain one back at its end. That is weaker, because a failing QCOMPARE returns early and skips the restoration, which would turn one failure into a blocked run. Renewing the double in init() does not depend on how the previous test ended.

The new test comes directly after the one that ends with checkSaveWritesWhatIsMarked({227}), and it uses two PAS files. A.xml holds a command (481), a value for 208 that is not in its list (-1), and 288 for register 227. B.xml holds only 290 for register 227. Picking A must record exactly one report, titled "Parameter File Imported" and naming the motor discovery command. Picking B must leave the count at one, because nothing in B is left out. Without the change in init(), a showing double left by an earlier test would make the pick of A wait on a box.

The same test also pins down what the picks leave behind. PasDeviceLoader puts back the earlier pick's values before it applies the next one, so only row 227 is marked and Save sends 290, not 288. Before the save the simulator must have received no register writes, since an import only changes the device model. I check that before calling save(), because save() clears the simulator's log.

@@ -115,15 +115,16 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("share"))); // the default files
         store = DefaultStore::root();
         QVERIFY(f.start());
+    }
+
+    void init()
+    {
+        QDir(store).removeRecursively();
+        QVERIFY(f.model()->getUnsavedValues().isEmpty() || f.readAll());
+        // New ones, not the last test's with their fields reset: those may
+        // show their boxes, which nothing would answer here.
         dialogs = new FakeDialogs;
         f.window->findChild<XMLTranslator*>()->setDialogs(dialogs);
-    }
-
-    void init()
-    {
-        QDir(store).removeRecursively();
-        QVERIFY(f.model()->getUnsavedValues().isEmpty() || f.readAll());
-        *dialogs = FakeDialogs();
         f.simulator->clearLog();
     }
 
@@ -307,6 +308,27 @@
         checkSaveWritesWhatIsMarked({227});
     }
 
+    // Each pick reports on its own file: what A leaves out is told once, B,
+    // taken whole, tells nothing, and B's value alone is marked and saved.
+    void pasPicksReportTheirOwnFiles()
+    {
+        writeFile(store + "/PAS/A.xml",
+                  parameterDocument(entry("481", "2") + entry("208", "-1") + entry("227", "288")));
+        writeFile(store + "/PAS/B.xml", parameterDocument(entry("227", "290")));
+        pickPasDevice("A");
+        QCOMPARE(dialogs->infos.size(), 1);
+        const QString report = dialogs->infos.first();
+        QVERIFY2(report.startsWith("Parameter File Imported|"), qPrintable(report));
+        QVERIFY2(report.contains("\n  481 Motor Discovery Mode = 2"), qPrintable(report));
+        pickPasDevice("B");
+        QVERIFY(waitIdle(f.window.get()));
+        QCOMPARE(dialogs->infos, QStringList{report});
+        QCOMPARE(dialogs->errors, QStringList());
+        QCOMPARE(writtenRegisters(f.simulator->requests()), (QMap<int, int>()));
+        QCOMPARE(markedRows(), QList<int>{227});
+        QCOMPARE(save(), (QMap<int, int>{{227, 290}}));
+    }
+
     // An export taken while the controller reports its motor test under way
     // carries no command, whichever kind.
     void exportCarriesNoCommand()
